The boards inside the brass frames look printed flush with the metal, because only a thin outline separates the two. Let the frame cast a soft shadow onto the board along its top and left edges, so that the board reads as sunken into the frame.

At present paintFramedBoard sets the rounded clip, draws the boardFill image at inner.topLeft(), turns clipping off and strokes the edge with a 1.5 px theme.outline pen. Nothing is painted between the image and that stroke, so the board keeps its plain texture right up to the line. That is why the brass band and the board look as if they lie at the same height.

I want the shadow on the top and left only, as light from the upper left would throw it. paintBrassPlate is already lit along its top edge, so this direction probably suits the rest of the art. Darkening inside boardFill would be the other option, but that function only knows a width and a height, not the rounded corners. Two linear gradients would follow the straight edges, but they would overlap in the top-left corner and double the darkness there. Instead, I subtract from the clip path a copy of itself shifted down and right by 1, 2, 3 and more pixels, and fill each remainder with the outline colour at alpha 45. The layers pile up at the edge, thin out inwards and follow the rounded corner.

The depth is half the band, cut to an integer, so a wider frame casts a longer shadow. With a band of 10 there are five layers. The first pixel row under the top edge gets all five, about 62% outline colour, the third row gets three, about 44%, and the sixth gets none. If a channel in that third row is 60 and the outline's is 20, the result is 60 today and about 42 with the shadow. In the sixth row, away from the left edge, it stays 60.

The shadow has to be painted while the clip is still set and before the outline, so that the stroke stays crisp on top. A band under 2 gives depth 0, and the loop draws nothing. A test could compare a pixel just inside the top edge with the same pixel of the bare board and expect it to move towards theme.outline, while a pixel in the middle stays identical. The pixels of the framed boards do change, so any stored reference images of them would have to be checked.

@@ -43,7 +43,20 @@
     return image;
 }
 
-// Brass frame with rivets in the corners around a board.
+// The shadow a frame casts on the board sunk into it. The light comes from the top left, so the
+// shadow lies along the top and left edges and fades out over `depth` pixels.
+void paintFrameShadow(QPainter& p, const Theme& theme, const QPainterPath& board, int depth)
+{
+    const QColor layer = withAlpha(theme.outline, 45);
+    // Each pass shades what the board leaves uncovered when it is shifted down and right. The
+    // passes overlap at the edge, which makes it darkest there, and they follow the rounded corner.
+    for (int offset = 1; offset <= depth; ++offset) {
+        const QPainterPath lit = board.translated(offset, offset);
+        p.fillPath(board.subtracted(lit), layer);
+    }
+}
+
+// Brass frame with rivets in the corners around a board, which lies in the frame's shadow.
 void paintFramedBoard(QPainter& p, const Theme& theme, const QRectF& rect, qreal band, quint32 seed)
 {
     // save and restore keep the hint, clip, pen and brush from leaking into the caller's painter.
@@ -57,6 +70,8 @@
     // The fill is one pixel larger than the inner rectangle's integer size, so fractional sizes
     // leave no gap. The rounded clip trims its square corners.
     p.drawImage(inner.topLeft(), boardFill(theme, int(inner.width()) + 1, int(inner.height()) + 1, seed));
+    // A wider band stands higher over the board, so its shadow reaches further.
+    paintFrameShadow(p, theme, clip, int(band / 2));
     // Clipping is turned off before the outline, so the stroke is drawn on both sides of the edge.
     p.setClipping(false);
     p.setPen(QPen(theme.outline, 1.5));
